The number writer's boundary tests can pass without checking what they claim. The limits test only counts eight reference rows, and the boundary test only requires that some row exists, so a missing or repeated width goes unnoticed. The boundary test also switches to the exponent text whenever gfortran's field is asterisks, even for a positive value, although its comment allows that only for negative ones. Make these tests require each width from 9 to 16 exactly once, accept the exponent fallback only where a minus sign causes it, and pin the text of the largest fixed value at each of those widths.

The boundary tests take both their widths and their expected texts from the gfortran reference, so they are only as strong as what they demand of that reference. At the moment they demand little. The limits test asserts that `reference.limits.size()` is 8, with a comment saying the widths are 9 to 16, but nothing compares the widths themselves. The boundary test asserts only that `reference.limits` is not empty, although it is named for every width.

This matters because `Read_Gfortran_Reference` ignores a line it cannot parse and still sets `loaded`. Suppose the limit rows had widths 9, 10, 11, 11, 13, 14, 15 and 16. The size would be 8, so the present limits test would accept the list and width 12 would be missing from its loop. With a single row for width 9, the boundary test would run that width alone and still pass. Comparing the sorted widths with the expected list fails in both situations and prints the two lists.

The second weakness is the fallback. The comment says that a negative value too wide for its fixed form is shown in exponent form, but the condition looks only for an asterisk in `expected` and never at `sign`. If a positive value's reference field were asterisks, the test would quietly replace it with the exponent text. A wrong descriptor or a wrong reference row would then be turned into an expectation that a wrong formatter could satisfy.

Take width 11 as an example. Limit A there is 1.0e8, because 99999999 is not a float and rounds up. The positive value in F10.0 is "100000000.", exactly ten columns, so it must stay fixed. If the reference held asterisks for it, the present lines would expect " 0.100E+09" in the ten-column field. Under the new lines `expected` stays as asterisks, and the check that it contains none fails, which points at the reference row or the descriptor.

The negative value at the same width is a genuine overflow. It would need eleven columns in a ten-column field, so gfortran writes asterisks and the expected text is "-0.100E+09". The fallback therefore has to stay, but only for a negative value in the form without decimals. The other fixed forms are tested near B and C, which are at most 1 at these widths, so they have room for the sign. The exponent form has W-8 digits, which leaves room for a sign and a two-digit exponent in W-1 columns.

I considered only adding `sign < 0` to the condition. That would match the comment, but it would still hide asterisks in a negative value near B or C, where the sign cannot be the cause. Comparing the row's descriptor with `no_decimals` ties the exception to the one place where it can happen. The check after the fallback also covers the replacement text, because an exponent field made of asterisks is never a valid expectation here.

Even with that condition, the boundary test still learns from the reference whether the fallback applies. I want an independent statement of which widths need it, so I write out limit A and both of its texts by hand for each width. The pattern is not obvious: the minus sign fits at widths 9 and 10, does not fit at 11, 12 and 13, and fits again at 14, 15 and 16.

Single precision explains the pattern. At widths 9 and 10, A is exactly 999999 and 9999999, so there is a column left for the sign. At 11, 12 and 13, A rounds up to a power of ten and gains a digit. From 14 on, the power of ten is not itself a float, and the nearest float lies just below it: 99999997952, 999999995904 and 9999999827968. Those have one digit fewer than the power of ten, so the sign fits once more.

The table stores A as a literal and compares it with `Compute_Number_Form_Limits`, which keeps the rows honest: if a limit moved, that comparison would fail even if the text did not. It formats the literal and its negative, and the expected strings include the leading blank that `Format_Number` puts in front of the W-1 column field. At width 10, for instance, the two texts are "  9999999." and " -9999999.", both ten characters long.

All of these tests should agree on what "every width" means, so a single list of widths belongs next to the helpers. The reference's widths are sorted before the comparison, because the order of the rows in the reference does not matter to these tests. Duplicates are kept on purpose, since a repeated width usually means that another one was mistyped. The hand-written table compares its own widths with the same list, so it cannot lose a row unnoticed either.

The not-a-number test has the same gap in a smaller form. Its name says whatever the width, but it tries only 9, 10, 12 and 16. Using the shared list adds 11, 13, 14 and 15 and keeps the four present ones. The expected text does not change, because the header documents fourteen characters for any W.

No formatter behaviour changes, and I expect the new checks to hold for the program as it stands. The limit values follow from the single-precision rule in the header, and the texts follow from the field widths. The one assumption about the reference is that its eight limit rows are the widths 9 to 16 once each, which the present comments already state. Sorting needs `<algorithm>` and the lists need `<vector>`, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "report/gfortran_reference.h"
@@ -23,6 +25,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%c%d.%d", kind, w, d);
     return name;
+}
+
+// The widths the tests cover: those for which every form has a decimal and the reference has limits.
+const std::vector<int> k_Widths = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// The widths of the reference's limit rows in increasing order. A repeated width is kept, so that
+// comparing with k_Widths finds both a missing row and a duplicate.
+std::vector<int> Limit_Widths(const GfortranReference& reference) {
+    std::vector<int> widths;
+    for (const ReferenceLimits& row : reference.limits) {
+        widths.push_back(row.W);
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 // The report file is a temporary file; Report_Text reads back all that was written.
@@ -62,7 +78,7 @@
 TEST(NumberFormLimits, SinglePrecisionValuesMatchGfortran) {
     const GfortranReference reference = Read_Gfortran_Reference();
     ASSERT_TRUE(reference.loaded);
-    ASSERT_EQ(reference.limits.size(), 8u);   // W = 9 .. 16
+    ASSERT_EQ(Limit_Widths(reference), k_Widths);   // each of W = 9 .. 16 once
     for (const ReferenceLimits& row : reference.limits) {
         SCOPED_TRACE(row.W);
         const NumberFormLimits limits = Compute_Number_Form_Limits(row.W);
@@ -134,7 +150,7 @@
 TEST(FormatNumber, SinglePrecisionBoundariesAtEveryWidth) {
     const GfortranReference reference = Read_Gfortran_Reference();
     ASSERT_TRUE(reference.loaded);
-    ASSERT_FALSE(reference.limits.empty());
+    ASSERT_EQ(Limit_Widths(reference), k_Widths);
     for (const ReferenceLimits& limits : reference.limits) {
         const int W = limits.W;
         const double A = Double_From_Bits(limits.a_bits);
@@ -160,18 +176,49 @@
                                                 << (sign < 0 ? " (negative)" : ""));
                 const double x = sign * row.x;
                 std::string expected = Reference_Real_Text(reference, row.descriptor, x);
-                // A negative value too wide for its fixed form is shown in exponent form.
-                if (expected.find('*') != std::string::npos) {
+                // At these limits only the form without decimals can lack the column for a minus
+                // sign; the negative value is then shown in exponent form.
+                if (sign < 0 && row.descriptor == no_decimals &&
+                    expected.find('*') != std::string::npos) {
                     expected = Reference_Real_Text(reference, exponent, x);
                 }
+                // Any other asterisks mean a wrong descriptor or reference row.
+                EXPECT_EQ(expected.find('*'), std::string::npos) << expected;
                 EXPECT_EQ(Text_Of(Format_Number(x, W)), " " + expected);
             }
         }
     }
 }
 
+// Limit A, the largest value in fixed form, and its negative at each width, by hand. At widths 11
+// to 13 A rounds up to a power of ten, whose extra digit takes the column of the minus sign, so the
+// negative value goes to exponent form; at the other widths the sign fits.
+struct LimitACase { int W; double A; const char* positive; const char* negative; };
+const LimitACase k_Limit_A_Texts[] = {
+    {9,  999999.0,        "  999999.",        " -999999."},
+    {10, 9999999.0,       "  9999999.",       " -9999999."},
+    {11, 1.0e8,           " 100000000.",      " -0.100E+09"},
+    {12, 1.0e9,           " 1000000000.",     " -0.1000E+10"},
+    {13, 1.0e10,          " 10000000000.",    " -0.10000E+11"},
+    {14, 99999997952.0,   "  99999997952.",   " -99999997952."},
+    {15, 999999995904.0,  "  999999995904.",  " -999999995904."},
+    {16, 9999999827968.0, "  9999999827968.", " -9999999827968."},
+};
+
+TEST(FormatNumber, LargestFixedValueSpelledOutAtEveryWidth) {
+    std::vector<int> widths;
+    for (const LimitACase& row : k_Limit_A_Texts) {
+        SCOPED_TRACE(row.W);
+        widths.push_back(row.W);
+        EXPECT_EQ(Compute_Number_Form_Limits(row.W).A, row.A);
+        EXPECT_EQ(Text_Of(Format_Number(row.A, row.W)), row.positive);
+        EXPECT_EQ(Text_Of(Format_Number(-row.A, row.W)), row.negative);
+    }
+    EXPECT_EQ(widths, k_Widths);
+}
+
 TEST(FormatNumber, NotANumberTextWhateverTheWidth) {
-    for (const int W : {9, 10, 12, 16}) {
+    for (const int W : k_Widths) {
         SCOPED_TRACE(W);
         // The NaN text is the same 14 characters for either sign and every width, wider than the
         // field at width 9.
